When two backups are compared, or a backup is compared with the device, an existing backup whose file is damaged or from the other edition is answered as "there is no such backup", and so is a database failure. An unreadable device bank is blamed on the backup file, in English only. Each refusal should name its real cause in the caller's language, so that people look in the right place.

The local lambda `load` returns a bool, so every way of failing reaches the caller as the same 404 `no_such_backup`. That answer is right for an id that does not parse or a backup of another room. It is wrong when `ReadBackupBytes` fails or `DecodeBank` refuses the bytes, because the backup exists and only its file is unusable. It is also wrong when `GetBackup` fails because the database could not be read. In the `with=device` branch, a device bank that does not decode is answered with `kBadBackupFile`, which speaks of a backup file that is not at fault, and always in `UiLanguage::kEnglish`.

I want `load` to return the refusal itself as `std::optional<Reply>`, empty on success. An enum of causes would work too, but both call sites would then have to translate it into replies. The only thing that differs between the two sides is the `with` field, so `load` takes that as extra error content. For an unusable file I use 500 `bad_backup` with a `reason`: the store's own text when reading fails, or a sentence naming the expected edition when decoding fails. A database failure goes through `StoreFailure`, which carries the store's text but not `with`, since that failure says nothing about either side.

One case needs care. A backup that was recorded as failed has a row but no file, so today it gets 404 because reading its bytes fails. Without a check of `row.ok` it would now become a 500 `bad_backup`, which would suggest a damaged file where none was ever written. I therefore test `row.ok` together with the room, and that case keeps its 404. An absent `with` is still an empty text that fails `ParseId`, so it also keeps its 404 with `"with": ""`.

Take backup 12 of the right room, whose file no longer matches its recorded SHA-256, compared with `with=9`. Today the answer is 404 `no_such_backup`; with the new `load` it is 500 `bad_backup`, with the store's error as `reason`. If 12 is sound and 9 is the damaged one, the reply also has `"with": "9"`. For `with=device` with undecodable bytes from the device, the status stays 502 and the code stays `bad_bank`, but the message now speaks of the device's bank, and a Chinese caller gets it in Chinese. For that, the callback only has to capture `lang`, a small value that is safe to copy into a later call.

Clients that treat any 404 here as a missing backup will see 500 for the unusable ones, so it should be checked that the web page shows the error's message for other statuses too. Tests should pin down a damaged file on each side, a bank of the other edition, and an undecodable device bank in both languages. They should also confirm that a failed backup, a backup of another room and a malformed id still give 404.

@@ -697,18 +697,25 @@
          const Edition edition = room->session().edition();
          // Names in both banks are decoded with the device's current name encoding.
          const std::string charset = room->session().Read([](const ConsoleState& s) { return s.name_encoding; });
-         // Fails for an id that does not parse, a backup of another room, an unreadable file, or a
-         // bank that does not decode in the room's current edition.
-         auto load = [&](const std::string& text, BankContent& bank) {
+         // Fills `bank` and gives none, or gives the refusal to answer with: 404 for an id that does
+         // not parse, a backup of another room or a failed one; 500 when the database fails, the file
+         // cannot be read, or its bank does not decode in the room's current edition. `extra` is added
+         // to every refusal but the database's.
+         auto load = [&](const std::string& text, BankContent& bank, json extra = json::object()) -> std::optional<Reply> {
            int64_t id = 0;
-           if (!ParseId(text, id)) return false;
-           auto file = store_.GetBackup(id);
-           if (!file.ok() || file->row.room != p[0]) return false;
+           auto file = ParseId(text, id) ? store_.GetBackup(id) : StoreResult<BackupFile>(StoreError{StoreErrorKind::kNotFound, ""});
+           if (!file.ok() && file.kind() == StoreErrorKind::kFailed) return StoreFailure(lang, file.error());
+           // A failed backup has a row but no file, so it counts as missing and not as damaged.
+           if (!file.ok() || file->row.room != p[0] || !file->row.ok)
+             return ErrorReply(404, "no_such_backup", kNoBackup, lang, extra);
            auto bytes = store_.ReadBackupBytes(id);
-           return bytes.ok() && DecodeBank(edition, *bytes, bank);
+           if (bytes.ok() && DecodeBank(edition, *bytes, bank)) return std::nullopt;
+           extra["reason"] = bytes.ok() ? "the file cannot be read as a " + std::string(InfoFor(edition).letter) + " bank"
+                                        : bytes.error();
+           return ErrorReply(500, "bad_backup", kBadBackupFile, lang, extra);
          };
          auto a = std::make_shared<BankContent>();
-         if (!load(p[1], *a)) return done(ErrorReply(404, "no_such_backup", kNoBackup, lang));
+         if (auto refusal = load(p[1], *a)) return done(std::move(*refusal));
          const std::string_view target(req.target().data(), req.target().size());
          const std::string with = QueryParam(target, "with");
          // Programs with no differing rows and equal names are left out; numbers are shown from 1,
@@ -727,18 +734,19 @@
          // An absent `with` is empty, fails ParseId in load and gives 404 with "with": "".
          if (with != "device") {
            auto b = std::make_shared<BankContent>();
-           if (!load(with, *b)) return done(ErrorReply(404, "no_such_backup", kNoBackup, lang, {{"with", with}}));
+           if (auto refusal = load(with, *b, {{"with", with}})) return done(std::move(*refusal));
            return done(compare(*b));
          }
          // The device's bank is read now, by the service itself: only differences are shown.
          Internal("GET", "/api/v1/rooms/" + p[0] + "/bank", "", "venue", Role::kInstaller, "venue",
-                  [edition, compare, done](Reply r) {
+                  [edition, compare, lang, done](Reply r) {
                     // A refusal from the bank route is passed on as it is; a bank that does not
-                    // decode gives 502 in English, since the caller's language is not kept here.
+                    // decode gives 502 in the caller's language.
                     if (r.status != 200) return done(std::move(r));
                     auto b = std::make_shared<BankContent>();
                     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
-                    if (!DecodeBank(edition, bytes, *b)) return done(ErrorReply(502, "bad_bank", kBadBackupFile, UiLanguage::kEnglish));
+                    if (!DecodeBank(edition, bytes, *b))
+                      return done(ErrorReply(502, "bad_bank", {"设备当前的程序无法读取", "the bank read from the device cannot be decoded"}, lang));
                     done(compare(*b));
                   });
        }});
